The keyed array tests say that the order and the keys can differ, but they do not cover the cases where the two differ most. No test stores one element under two keys, reassigns a key to the element it already names, or tells apart two elements with equal text. Nor do they check removal by index when the element stands twice, or removal by key after a keyed insertion. Please pin down the order and the remaining keys in these cases, as the array behaves today, so that a later change to the array cannot alter them unnoticed.

The opening comment of the test file says that contents() and objectForKey() are two views that can differ. That is the interesting property of this array, because the list and the key map are separate collections. The present tests mostly look at elements that have one key, so the views rarely drift apart for long. I want tests for the situations where one element has several entries or several keys.

The header settles what has to be expected. Removal by key, and reassigning a key, take out every list entry equal to the element that the key named, while removal by index forgets at most one key whose element equals the removed entry. Other keys for the same element are left alone in all these operations.

The first example is one element x stored under "first" and then under "second". The second key is new, so no earlier element leaves, and contents() gives "X X ". After removeObjectForKey("first") the count is 0, yet objectForKey("second") still returns x. The present tests contain no such input, so a change that also dropped "second", or that kept one of the entries, would pass unnoticed.

Someone may find that result surprising and wish to change it. That would be a decision about the array, and this work is about tests only, so I state the present behaviour and leave the array as it is. If the behaviour is changed on purpose later, the failing expectation shows exactly what callers would see differently.

Reassignment is the neighbouring case and deserves its own test. With x under both keys, storing y under "first" removes both entries of x and appends y, so contents() goes from "X X " to "Y ". The key "second" still names x, although x is no longer in the list. I check both lookups, because the order alone would not show which element each key names.

Removal by index needs more care, because the key map is an unordered_map. When x has two keys, it is not defined which of them is forgotten first. The test therefore must not name the survivor. It can require that exactly one key is left, that this key finds x, and that removing the last entry then leaves no keys. I use ASSERT_EQ for the size, since the next line reads the first element of the vector.

The same test can cover an element that is put in plainly first and then stored under "x". The entry at index 0 came without a key, but the map compares elements and knows nothing of places. Removing index 0 therefore leaves "X " in the list while objectForKey("x") becomes nullptr. This is the mirror image of the two-key case: there a key outlives its entries, and here an entry outlives its key.

Text equality is another trap, because contents() prints only text. Two separate items that both read "S" look the same in that view. If removal by key compared the strings instead of the shared pointers, both would disappear. I store them under "one" and "two", remove "one", and expect "S " with array[0] being the second pointer. The identity check on array[0] matters, since the text alone could not say which of the two items stayed.

Most of these checks need the whole set of keys and not a single lookup, since a lookup only answers for a key that the test thinks to ask about. The first test already collects allKeys(), sorts the result and compares it inline. Copying those steps into several tests would be noisy, so I move them into a small helper, sortedKeys(), next to contents(). A Keys alias keeps the expected values short. The helper returns std::vector<std::string>, so I also include the vector header directly and do not rely on another header for it.

The first test keeps its expectation of {"a", "b"} through that helper. It can also go one step further at the point where the list reads "B A2 ". Storing b under "b" again should move it to the end without a second entry, which gives "A2 B " and the same two keys. At present the test reassigns a key only to a different element, so this self-assignment is not covered.

The replacing and inserting test ends in a useful state, with the list at "B C D A ". The key "a" still names the element a, which a plain insertion has just put back at index 3, and "d" names b after the keyed insertion. Removing "a" should give "B C D ", and removing "d" should then take out B and leave "C D ". D stays, even though it was once stored under "d", because the key no longer names it. The test currently stops before these removals, so it never shows what the reassigned keys do to the list.

I considered putting everything into one long scenario, but a failure in the middle would make the later expectations hard to read. Separate tests with names that state the rule are easier to diagnose. I only extend an existing test where its final state is already the one I need. I also keep every index within the list, because the header asserts on a bad index and a debug build would stop there.

The opening comment should mention sortedKeys() and say that one element may have several entries or keys, since that is now a main subject of the tests. Nothing outside the tests has to change. The existing checks stay, and the key comparison in the first test is only expressed through the helper. Each new expectation follows from how the array treats equal elements, and where the map's order would matter, the test avoids depending on it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a list behaves when its elements may also be stored under string keys. Each test
  * changes an array by index or by key, then checks the order through contents() and the keys
- * through objectForKey(), because the two views can differ. Elements are shared pointers, so
- * lookups are compared by identity, while contents() compares text.
+ * through objectForKey() and sortedKeys(), because the two views can differ. They differ most when
+ * one element has several entries or several keys. Elements are shared pointers, so lookups are
+ * compared by identity, while contents() compares text.
  */
 #include "common/ZVKeyedMutableArray.h"
 
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Item = std::shared_ptr<std::string>;
 using Array = ZVKeyedMutableArray<Item>;
+using Keys = std::vector<std::string>;
 
 Item item(const char* text) {
     return std::make_shared<std::string>(text);
@@ -28,6 +31,13 @@
     for (const Item& i : array)
         out += *i + " ";
     return out;
+}
+
+// allKeys() promises no order, so the keys are sorted before a test compares them.
+Keys sortedKeys(const Array& array) {
+    Keys keys = array.allKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(ZVKeyedMutableArray, SettingAKeyAppendsOrMovesItsElementToTheEnd) {
@@ -44,9 +54,11 @@
     EXPECT_EQ(array->objectForKey("a"), a2);
     EXPECT_EQ(array->objectForKeyedSubscript("b"), b);
     EXPECT_EQ(array->objectForKey("missing"), nullptr);
-    auto keys = array->allKeys();
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sortedKeys(*array), (Keys{"a", "b"}));
+    // Storing the same element under its own key moves it too, without a second entry.
+    array->setObjectForKey(b, "b");
+    EXPECT_EQ(contents(*array), "A2 B ");
+    EXPECT_EQ(sortedKeys(*array), (Keys{"a", "b"}));
 }
 
 TEST(ZVKeyedMutableArray, AnElementAddedPlainlyAndUnderAKeyStandsTwiceAndLeavesTwice) {
@@ -65,6 +77,42 @@
     EXPECT_EQ(array.count(), 1u);
 }
 
+TEST(ZVKeyedMutableArray, RemovingOneOfTwoKeysTakesOutBothEntriesButKeepsTheOtherKey) {
+    Array array;
+    Item x = item("X");
+    array.setObjectForKey(x, "first");
+    array.setObjectForKey(x, "second");
+    // "second" is a new key, so nothing leaves the list and the element stands once per key.
+    EXPECT_EQ(contents(array), "X X ");
+    EXPECT_EQ(sortedKeys(array), (Keys{"first", "second"}));
+    // Both entries equal the element of "first" and leave, but "second" still names it.
+    array.removeObjectForKey("first");
+    EXPECT_EQ(array.count(), 0u);
+    EXPECT_EQ(sortedKeys(array), (Keys{"second"}));
+    EXPECT_EQ(array.objectForKey("second"), x);
+}
+
+TEST(ZVKeyedMutableArray, ReassigningOneOfTwoKeysTakesOutBothEntriesOfTheOldElement) {
+    Array array;
+    Item x = item("X"), y = item("Y");
+    array.setObjectForKey(x, "first");
+    array.setObjectForKey(x, "second");
+    array.setObjectForKey(y, "first");
+    EXPECT_EQ(contents(array), "Y ");
+    EXPECT_EQ(array.objectForKey("first"), y);
+    EXPECT_EQ(array.objectForKey("second"), x);
+}
+
+TEST(ZVKeyedMutableArray, ElementsWithEqualTextAreToldApart) {
+    Array array;
+    Item one = item("S"), two = item("S");
+    array.setObjectForKey(one, "one");
+    array.setObjectForKey(two, "two");
+    array.removeObjectForKey("one");
+    EXPECT_EQ(contents(array), "S ");
+    EXPECT_EQ(array[0], two);
+}
+
 TEST(ZVKeyedMutableArray, RemovingByIndexForgetsTheElementsKey) {
     Array array;
     Item keyed = item("K"), plain = item("P");
@@ -79,6 +127,27 @@
     EXPECT_EQ(array.count(), 0u);
     EXPECT_EQ(array.objectForKey("k"), nullptr);
     EXPECT_TRUE(array.allKeys().empty());
+}
+
+TEST(ZVKeyedMutableArray, EachRemovalByIndexForgetsAtMostOneKey) {
+    Array array;
+    Item x = item("X");
+    array.setObjectForKey(x, "first");
+    array.setObjectForKey(x, "second");
+    // Which of the two keys goes depends on the order of the map, so the test names neither.
+    array.removeObjectAtIndex(0);
+    EXPECT_EQ(contents(array), "X ");
+    Keys left = sortedKeys(array);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(array.objectForKey(left[0]), x);
+    array.removeLastObject();
+    EXPECT_TRUE(sortedKeys(array).empty());
+    // Index 0 is the entry without a key, yet its removal forgets the key of the entry that stays.
+    array.addObject(x);
+    array.setObjectForKey(x, "x");
+    array.removeObjectAtIndex(0);
+    EXPECT_EQ(contents(array), "X ");
+    EXPECT_EQ(array.objectForKey("x"), nullptr);
 }
 
 TEST(ZVKeyedMutableArray, ReplacingAndInserting) {
@@ -103,6 +172,12 @@
     EXPECT_EQ(contents(array), "B C D A ");
     EXPECT_EQ(array[3], a);
     EXPECT_EQ(array.objectAtIndexedSubscript(1), c);
+    // "a" still names A, which is back in the list. "d" names B by now, so D stays.
+    array.removeObjectForKey("a");
+    EXPECT_EQ(contents(array), "B C D ");
+    array.removeObjectForKey("d");
+    EXPECT_EQ(contents(array), "C D ");
+    EXPECT_TRUE(sortedKeys(array).empty());
 }
 
 TEST(ZVKeyedMutableArray, SortingReordersTheListAndKeysStillFindTheirElements) {
